The tests of `corvin-dsp observations` work on an archive with a single complete context, so they cannot tell whether `--context` keeps similar contexts apart. A report that mixed the two channels of one receiver would still pass. Please make the test archive hold a second complete context that differs from the first only in the source channel. Check the report for all contexts, for each complete context and for the legacy context, with the rules file and with the shipped rules, including the event counts each one states. The context list should be checked with both channels.

The test archive has only one complete context. The comment in `initTestCase` speaks of one valid observation log, and the expected context list ends with `contextKey` alone. Besides that context there is only the bare event, which has no snapshot and is counted under the legacy context. So `--context` has very little to choose between.

That makes the one-context rows of `printsTheReport` weaker than they look. They pass `contextKey` and compare the output with the library's report for the same key. In this archive, selecting that key and selecting everything with complete metadata give the same logs and events. If the tool or the library compared only the frequency and the mode, or ignored the channel, these rows would still pass.

The most useful neighbour is therefore one that is almost the same. `ContextChoice` promises the logs and events of exactly one key, and the key ends with the channel and the audio device. A context on a different frequency would only catch gross mistakes. A context that differs in `source_channel_index` alone catches a comparison that stops early, and it is also a realistic case: the left and right channels of one device recorded into the same folder.

I build it from the existing fixture functions instead of writing new metadata by hand. `with` already replaces keys in an object, so a small function can set `source_channel_index` to 1.0 on any log or snapshot. The key counts channels from 1, so index 1 reads as `ch 2`. I write the expected key out as a literal, because computing it with the library would hide a mistake in the key itself.

The right channel gets a log that is an open checkpoint, with 1800 seconds of samples, and three reviewed events. Their autocorrelation values are 0.89, 0.91 and 0.93. The calibration row expected for the first context contains 0.95 and 0.88, so the new values lie between those two. If the right channel leaked into that context, the counts of 5 and 5 would be wrong, and the existing check on that row becomes a real test of separation without any change to its text.

The data table has to change shape as well. At present it carries an argument list and a flag named `all`, and the test body derives both the library's choice and the extra checks from flags. With two complete contexts and the legacy one, `all` no longer says which context is meant. One column with the entry passed to `--context` says it directly, and an empty entry stands for the run without that option.

From that entry the body can build both sides. The tool gets `--context` and the entry as typed, and the library gets the choice that `ObservationReport::choiceOf` returns for it. That function is declared as the meaning of an entry of the context list, so it covers the legacy title as well as plain keys. `ContextChoice::of` with the raw text would be wrong for the legacy title, because the legacy context has the empty key.

Comparing the tool with the library is still the main check, but it has a blind spot: if the library itself mixed contexts, both sides would agree on a wrong report. Each row therefore also lists pieces of text that the output must contain. The two pieces checked today, the `autocorrelation` row under the rules file and `comb_count ` under the shipped rules, move into the rows of the first context and keep their exact text.

The new piece is the line on events, whose form is already fixed by the legacy check: `WAV / missing JSON / declared seconds: 1 / 1 / 0.00`. Each snapshot declares 96000 samples at 48000 Hz, which is two seconds. The first context has ten events, so its line ends with `10 / 0 / 20.00`. The right channel gives `3 / 0 / 6.00`, and the whole archive gives `14 / 1 / 26.00`, because the bare event adds a WAV and a missing sidecar but no seconds.

Take a tool that ignored the channel when asked for `contextKey`. Under the present lines it finds ten matching events and one log, and the report is the correct one, so the row passes. Under the new lines it would find thirteen events and two logs. The output would then differ from the library's text, and if the library made the same mistake, the line `10 / 0 / 20.00` would be missing and the row would still fail.

The context list changes in the same way. Today the expected output is the two fixed titles followed by the `ch 1` key. With the second context it must end with the `ch 2` key on a further line, since the keys are sorted in ascending text order and the two texts first differ at the channel digit. This pins the order of complete contexts, which a list with only one of them cannot do.

I run each choice both with the rules file and without it. The rules affect the calibration part and the context affects which events feed it, so the two options can interact. The legacy context with rules matters in particular, because it has no snapshot from which to calibrate, and the report must still come out with exit code 0. The separate legacy check in `listsTheContexts` stays as it is, so nothing is lost there.

I leave out some cases on purpose. I do not test a context key that is absent from the archive, nor the title `All contexts` passed to `--context`. The tool's answer to those is a decision that I would first have to check in its own code, and a test should not settle it by guessing. The damaged log files remain in the folder, so the new rows also run with them present.

Two comments need attention. The one about one valid observation log becomes false and has to speak of several, and the summary at the top of the test should say that similar contexts are kept apart. The type that holds the list of text pieces is `QByteArrayList`, a standard Qt type that can be used as a test column, so its header is the only include I need. The cost is a few more runs of a short command-line tool, which is acceptable.

@@ -1,6 +1,7 @@
 // corvin-dsp observations as a user runs it: the report and the context list equal the
-// library's, a --config file stands for the panel's rules, damaged files still give a report,
-// and mistakes on the command line are usage errors.
+// library's, contexts that differ in the channel alone are kept apart, a --config file stands
+// for the panel's rules, damaged files still give a report, and mistakes on the command line are
+// usage errors.
 
 #include "archivefixture.h"
 #include "archivejson.h"
@@ -8,10 +9,20 @@
 #include "observationreport.h"
 #include "toolrun.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ArchiveFixture;
+
+// The metadata of a log or snapshot moved to the right channel: a second complete context that
+// differs from the fixture's in the channel alone.
+static QJsonObject onRightChannel(const QJsonObject &object)
+{
+    return with(object, QJsonObject{{QStringLiteral("source_channel_index"), 1.0}});
+}
+static const char *const rightChannelKey =
+    "145500000 Hz | NFM | 80-6000 Hz | Fs 48000 | ch 2 | Pulse monitor";
 
 class TestObservationsCommand : public QObject
 {
@@ -43,7 +54,7 @@
 {
     QVERIFY(m_dir.isValid());
     const QString events = m_dir.filePath(QStringLiteral("anomaly"));
-    // Besides one valid observation log, the fixture holds a truncated JSON file and a file one
+    // Besides the valid observation logs, the fixture holds a truncated JSON file and a file one
     // byte over ArchiveJson::maxFileBytes, and the report must still come out.
     QVERIFY(QDir().mkpath(events + QStringLiteral("/observations")));
     QVERIFY(writeJson(events + QStringLiteral("/observations/a.json"),
@@ -64,6 +75,18 @@
             writeEvent(events, QStringLiteral("145.500000_good%1").arg(i), &good, &interesting));
         QVERIFY(writeEvent(events, QStringLiteral("145.500000_bad%1").arg(i), &bad, &falseAlarm));
     }
+    // The right channel has a context of its own: an open checkpoint and three reviewed events.
+    // Their autocorrelation lies between the bad and the good values above, so a report that
+    // mixed the channels would show other counts.
+    QVERIFY(writeJson(events + QStringLiteral("/observations/b.json"),
+                      onRightChannel(log(QStringLiteral("b"), false, 48000.0 * 1800, 1800, 1))));
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject event =
+            onRightChannel(snapshot("b", "NEW", "autocorrelation", 0.89 + i * 0.02, true, 0.8));
+        const QJsonObject verdict = review(i == 0 ? "FALSE_ALARM" : "INTERESTING");
+        QVERIFY(
+            writeEvent(events, QStringLiteral("145.500000_right%1").arg(i), &event, &verdict));
+    }
     // An event with no snapshot, counted later under the legacy context.
     QVERIFY(writeEvent(events, QStringLiteral("145.500000_bare"), nullptr));
     // The panel's rules: autocorrelation only, threshold 0.8.
@@ -82,23 +105,50 @@
 
 void TestObservationsCommand::printsTheReport_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("all");
+    // The entry passed to --context; empty stands for a run without --context, which covers all
+    // contexts.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("withConfig");
+    // Texts that the report must contain.
+    QTest::addColumn<QByteArrayList>("parts");
+    const QString leftChannel = QLatin1String(contextKey);
+    const QString rightChannel = QLatin1String(rightChannelKey);
+    const QString legacy = QStringLiteral("Legacy / incomplete context");
+    // The report's line on the events; every snapshot declares two seconds.
+    const auto eventLine = [](const char *numbers) -> QByteArray {
+        return QByteArray("\nWAV / missing JSON / declared seconds: ") + numbers + '\n';
+    };
+    const QByteArray allEvents = eventLine("14 / 1 / 26.00");
+    const QByteArray leftEvents = eventLine("10 / 0 / 20.00");
+    const QByteArray rightEvents = eventLine("3 / 0 / 6.00");
+    const QByteArray legacyEvents = eventLine("1 / 1 / 0.00");
+    const QByteArray leftCalibration("autocorrelation               5       5        0.95        "
+                                     "0.88         0.8       0.915\n");
     // Rows choose between all contexts and one context, and whether the rules file is passed;
     // without it the default DecisionConfig stands for the shipped rules.
-    QTest::newRow("all contexts") << QStringList() << true << false;
+    QTest::newRow("all contexts") << QString() << false << QByteArrayList{allEvents};
+    QTest::newRow("all contexts with rules") << QString() << true << QByteArrayList{allEvents};
     QTest::newRow("one context with rules")
-        << QStringList{"--context", contextKey} << false << true;
+        << leftChannel << true << QByteArrayList{leftEvents, leftCalibration};
     QTest::newRow("one context, shipped rules")
-        << QStringList{"--context", contextKey} << false << false;
+        << leftChannel << false << QByteArrayList{leftEvents, "comb_count "};
+    QTest::newRow("other channel with rules")
+        << rightChannel << true << QByteArrayList{rightEvents};
+    QTest::newRow("other channel, shipped rules")
+        << rightChannel << false << QByteArrayList{rightEvents};
+    QTest::newRow("legacy context with rules") << legacy << true << QByteArrayList{legacyEvents};
+    QTest::newRow("legacy context, shipped rules")
+        << legacy << false << QByteArrayList{legacyEvents};
 }
 
 void TestObservationsCommand::printsTheReport()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, all);
+    QFETCH(QString, entry);
     QFETCH(bool, withConfig);
+    QFETCH(QByteArrayList, parts);
+    QStringList arguments;
+    if (!entry.isEmpty())
+        arguments << "--context" << entry;
     const QString events = m_dir.filePath(QStringLiteral("anomaly"));
     DecisionConfig config;
     if (withConfig) {
@@ -117,14 +167,13 @@
     const QString expected = ObservationReport::build(
         ObservationStatistics::readLogs(events + QStringLiteral("/observations")),
         EventArchive::list(events),
-        all ? ContextChoice::allContexts() : ContextChoice::of(QLatin1String(contextKey)), config);
+        entry.isEmpty() ? ContextChoice::allContexts() : ObservationReport::choiceOf(entry),
+        config);
     // The tool prints the library's report text followed by one newline.
     QCOMPARE(QString::fromUtf8(result.out), expected + QLatin1Char('\n'));
-    if (withConfig)
-        QVERIFY(result.out.contains("autocorrelation               5       5        0.95        "
-                                    "0.88         0.8       0.915\n"));
-    else if (!all)
-        QVERIFY(result.out.contains("comb_count "));
+    // The comparison alone would miss contexts that the library itself mixes.
+    for (const QByteArray &part : parts)
+        QVERIFY2(result.out.contains(part), part.constData());
 }
 
 void TestObservationsCommand::listsTheContexts()
@@ -132,10 +181,11 @@
     const ToolRun::Result result =
         run({m_dir.filePath(QStringLiteral("anomaly")), "--list-contexts"});
     QCOMPARE(result.exitCode, 0);
-    // The list gives the all-contexts and legacy entries first, then the fixture's context, one
-    // per line.
+    // The list gives the all-contexts and legacy entries first, then the two complete contexts in
+    // ascending order, one per line.
     QCOMPARE(result.out,
-             QByteArray("All contexts\nLegacy / incomplete context\n") + contextKey + '\n');
+             QByteArray("All contexts\nLegacy / incomplete context\n") + contextKey + '\n' +
+                 rightChannelKey + '\n');
     const ToolRun::Result legacy = run(
         {m_dir.filePath(QStringLiteral("anomaly")), "--context", "Legacy / incomplete context"});
     QCOMPARE(legacy.exitCode, 0);
